Zooming in stops at one fixed minimum span, whatever values the axis carries. That limit is far too small for large values such as Unix times in seconds. The range collapses to zero width, pixel positions can no longer be computed, and zooming out does not bring the range back.

Zooming in should stop, on each axis separately, while neighbouring pixels still stand for different values, and zooming out from there should work normally. A range that is already narrower than this limit should open to it on the next zoom. Small values should keep today's limit.

`Scaled` computes the new span as the larger of `range.Span() * factor` and `ChartViewport::kMinimumSpan`, which is 1e-9. This is an absolute number, but the resolution of a double is relative to its magnitude. Near 4, adjacent doubles are about 9e-16 apart, so 1e-9 leaves plenty of room. Near 1.7e9, adjacent doubles are 2^-22 apart, about 2.4e-7, so a span of 1e-9 cannot be represented there at all.

Take an X range of [1700000000, 1700000010] on a plot 500 pixels wide, with the pointer in the middle and a factor of 0.5 per zoom. After roughly 25 halvings, `around - share * span` and `around + (1.0 - share) * span` both round to 1700000005. The span is then 0, so the value per pixel is 0 as well, and `PixelOf`, which divides by that value, can only return infinity or NaN. `RecordChart` gets the point nearest to the pointer from `NearestPoint`, which measures distances with `PixelOf`, and an infinite or NaN distance never passes its radius test, so no point is found under the pointer.

The worse part is that the state is permanent. On a later zoom out with factor 2, `range.Span() * factor` is still 0, so the span becomes 1e-9. The share falls back to 0.5, and both ends round to 1700000005 again. No zoom factor can recover the range, because any multiple of 0 is 0 and the fixed minimum is too small to help.

I therefore make the limit depend on the value being zoomed around and on the size of the plot. `StepAt` returns the distance to the next double, and `NarrowestSpan` multiplies it by the number of pixels and by `kStepsPerPixel`, which is 4. `kMinimumSpan` stays as the lower bound of the result. In the example the limit is 500 * 4 * 2^-22, about 4.8e-4, so one pixel covers about 9.5e-7, or four representable steps. Zooming out by 2 from there gives about 9.5e-4, as a user expects.

Simply raising `kMinimumSpan` would be the obvious alternative, but it is the wrong trade. A constant large enough for 1.7e9 would stop zooming on an axis of small values much too early, and a still larger value would defeat it again. I also prefer `around` to the larger end of the old range as the reference. The new range lies close to `around`, so a strong zoom from [0, 1e9] towards 5 should be limited by the resolution near 5, not by the resolution near 1e9.

Four steps per pixel rather than one leaves a margin. Each end of the range is rounded to a representable value, and the step doubles when the range crosses a power of two. Rounding can also move the value under the pointer by a fraction of a pixel at the deepest zoom, which is acceptable. X uses the plot width and Y uses the height, so one axis can reach its limit while the other keeps zooming.

Ordinary values behave as before. For [0, 10] around 4 with factor 0.5 on 500 pixels, the resolution term is about 1.8e-12, so `kMinimumSpan` is the larger one, the span is 5, and the result is still [2, 7]. A range that starts narrower than the new limit is widened to it even when the factor is below 1. The present code already does this for ranges below 1e-9, so only the threshold moves. If `around` is NaN or infinite, `StepAt` yields NaN, and the argument order in `std::max` makes `NarrowestSpan` return `kMinimumSpan`, which is the limit used today.

A test should zoom in repeatedly around a value near 1.7e9 and check that the span stays positive, that `ValueAt` differs between neighbouring pixels, and that `PixelOf` is finite for the value under the pointer. It should then zoom out once and check that the span grows by the factor. A second case with values around 10 should still end at `kMinimumSpan`, within rounding. Together they pin down both sides of the `std::max` in `NarrowestSpan`.

@@ -1,20 +1,44 @@
 /*
  * Holds the plot rectangle in pixels and a value range on each axis, and converts between pixels
  * and values through the value of one pixel on each axis. Zooming and panning return new viewports
- * over the same plot area and leave this one unchanged. NearestPoint uses the same mapping to find
- * the point under the pointer, and DecimalsFor turns a value per pixel into a number of decimals.
+ * over the same plot area and leave this one unchanged. Zooming in stops while neighbouring pixels
+ * still stand for different values, so large values stop at a wider span than small ones.
+ * NearestPoint uses the same mapping to find the point under the pointer, and DecimalsFor turns a
+ * value per pixel into a number of decimals.
  */
 #include "data/ChartViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-ChartViewport::Range Scaled(ChartViewport::Range range, double around, double factor)
+// Representable doubles that one pixel covers at the deepest zoom. More than one, because the ends
+// of the range are rounded and the step between doubles grows at every power of two.
+constexpr double kStepsPerPixel = 4.0;
+
+// Distance from `value` to the next double further from zero.
+double StepAt(double value)
 {
-    // The span never shrinks below kMinimumSpan, so repeated zooming in stops there.
-    const double span = std::max(range.Span() * factor, ChartViewport::kMinimumSpan);
+    const double magnitude = std::abs(value);
+    return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// The narrowest span around a value that `pixels` pixels can still tell apart.
+double NarrowestSpan(double around, double pixels)
+{
+    // Near 1.7e9 doubles are about 2.4e-7 apart, so 500 pixels need a span of about 4.8e-4. Near 4
+    // the same plot would need only 1.8e-12, and kMinimumSpan is the limit.
+    return std::max(ChartViewport::kMinimumSpan, pixels * kStepsPerPixel * StepAt(around));
+}
+
+// `pixels` is the length of the plot along the axis that `range` belongs to.
+ChartViewport::Range Scaled(ChartViewport::Range range, double around, double factor, double pixels)
+{
+    // The span never shrinks below NarrowestSpan, so repeated zooming in stops there. The range
+    // keeps a width that doubles can represent, and zooming out can widen it again.
+    const double span = std::max(range.Span() * factor, NarrowestSpan(around, pixels));
     // `around` keeps its share of the span on each side.
     const double share = range.Span() > 0 ? (around - range.low) / range.Span() : 0.5;
     // For [0, 10] around 4 with factor 0.5, share is 0.4 and span is 5, giving [2, 7], where 4
@@ -60,7 +84,10 @@
 {
     const QPointF at = ValueAt(pixel);
     // The value under the pointer is read before scaling and used as the fixed point on both axes.
-    return {plot_, Scaled(x_, at.x(), factor), Scaled(y_, at.y(), factor)};
+    // Each axis has its own limit, so one can stop while the other still zooms in.
+    const Range x = Scaled(x_, at.x(), factor, plot_.width());
+    const Range y = Scaled(y_, at.y(), factor, plot_.height());
+    return {plot_, x, y};
 }
 
 ChartViewport ChartViewport::PannedBy(QPointF pixelDelta) const
